Programs often spell paths with Windows' 8.3 short names, such as C:\PROGRA~1 for C:\Program Files. The simulated drive C: knows only the names entries were created with, so such a path is not found, and making folders along it produces a second folder beside the real one. A file or folder whose name does not fit 8.3 should get a short name when it is created, keep it while it exists, and be reachable by it in any case wherever its full name is accepted. Reported names stay the long ones.

Each folder keeps its entries in children, a map whose key is FoldCase of the name given at creation. Every lookup in the tree asks that map for the folded form of the name in the path, so an entry answers to exactly one name, whatever its case. A FileNode has no second name, and nothing in the lookups could use one. Windows gives long names an 8.3 alias, and older programs and setup scripts pass those aliases around freely.

The symptom depends on the call. With C:\Program Files on the drive, Exists on C:\PROGRA~1 asks for the key "progra~1", Child finds no such key and returns nullptr, and the answer is false. A file below that folder fails earlier: the loop in Parent misses the same key and sets ERROR_PATH_NOT_FOUND. MakeFolders is worse, because its operator[] inserts an entry called PROGRA~1 next to Program Files. The machine's files would then land in a folder that programs using the long name never look into.

The alias has to be fixed at creation and stored on the node. Computing it on demand from the folder's current contents looks cheaper, but the number after the tilde would then depend on the siblings present at that moment. Deleting the entry behind "~1" would silently turn "~2" into "~1", and a path a program saved earlier would mean another file. A shortName member, set once, avoids that.

I also consider putting the alias into children as a second key for the same node. That makes lookups free, but any code that walks the map would meet the node twice: a listing would repeat names, and a recursive copy would split one node into two. One key per entry is the safer invariant, so the alias lives beside the name and only the lookup knows about it.

The lookup becomes FindChild, which tries the folded name as a key first and only then compares it with the short names. The second step is a linear scan, but it runs only when the name contains a tilde and the key is missing, so ordinary paths cost what they cost today. Parent and Child both go through it, and DeleteFile erases the iterator it returns. That last point matters: Child would find the node by its alias, but erasing by FoldCase of the typed name would remove nothing and still return ERROR_SUCCESS.

Creation becomes AddChild, which makes the node, gives it a short name against the folder's present entries and stores it under its folded full name. Five places create entries today: MakeFolders, MachineFile, Open, CreateFolder and CopyFile. All of them need to use it, since a file that arrived through PutFile should be no different from one a program opened with CREATE_NEW. MakeFolders, MachineFile and CreateFolder also have to stop taking a reference from operator[], because that inserts a slot under the typed name before anyone has asked whether it is an alias.

ShortNameFor splits the folded name at its last dot, unless that dot is the first character, in which case the whole name is treated as the base. Spaces and dots are dropped, the characters +,;=[] become underscores, and the extension is cut to three characters. If the base has at most eight characters and the result equals the folded name, the name already fits and shortName stays empty. Otherwise the base is cut so that base, tilde and number together take at most eight characters, and the number counts up from 1 until the candidate is free.

For "Program Files", the base is "programfiles" and the first candidate is "progra~1". If "Program Files (x86)" is created afterwards in the same folder, "progra~1" is taken and it gets "progra~2". Exists on C:\PROGRA~1 then returns true with *isFolder true, where it returns false today. For a file "long report.html" the alias is "longre~1.htm". GetFile with that spelling gives ERROR_FILE_NOT_FOUND now and will give the bytes of the long-named file.

Collisions with real names need care in both directions. If a file is literally called "progra~1" before the long-named folder is made, FindChild reports that candidate as taken and the folder gets the next number. If the long-named folder comes first, a later request to create "progra~1" reaches the existing folder, so CreateFolder answers ERROR_ALREADY_EXISTS instead of making a second entry. That is a visible change for a caller, and it is what one entry with two names has to mean. Two entries in a folder can therefore never answer to the same name.

CopyFile benefits without a special case. A target spelled with the alias of the source resolves to the same node, so without failIfExists it meets the existing comparison of target and source and is refused with ERROR_SHARING_VIOLATION. The sharing checks work on nodes, not on names, so an open made through the alias counts against one made through the long name. Snapshots should keep aliases as well, provided the tree copy takes the node member by member; that has to be checked.

Listings should not change. The INF store goes through FileNames and works with the names it gets, and since the alias is neither a key nor written into name, it will probably see the same list in the same order. The standard folders system32, drivers and inf fit 8.3 and get no alias, so only Program Files among them gains one.

A test should put a long-named file, then read, open, copy and delete it through its alias in mixed case, and confirm that the long name is gone after the deletion. It should also pin the numbering: two names with the same first six characters get 1 and 2, deleting the first leaves the second's alias alone, and a literal tilde name created earlier is skipped. Finally, MakeFolders on C:\PROGRA~1\Tools should put Tools inside Program Files, which the long path can confirm.

@@ -21,6 +21,9 @@
 
 struct FileNode {
     std::string name;
+    // The folded 8.3 name ("progra~1"), given at creation and never changed; empty when name
+    // already fits 8.3.
+    std::string shortName;
     bool folder = false;
     // Keys are FoldCase of the name, so "A.DLL" and "a.dll" are one entry; name keeps the case
     // given at creation.
@@ -46,6 +49,57 @@
     node->folder = folder;
     // A new node's creation, last-access and last-write times all start at the same moment.
     node->creation = node->lastAccess = node->lastWrite = UtcNow();
+    return node;
+}
+
+// The folder's entry that a name means, by its own name first and then by its short name; end()
+// when there is none.
+auto FindChild(FileNode& folder, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    auto found = folder.children.find(folded);
+    // Every short name holds a '~', so other names need no search.
+    if (found != folder.children.end() || folded.find('~') == std::string::npos) return found;
+    return std::find_if(folder.children.begin(), folder.children.end(),
+                        [&](const auto& entry) { return entry.second->shortName == folded; });
+}
+
+// Base or extension as a short name may hold it: no spaces or dots, and '_' for what 8.3 forbids.
+std::string ShortPart(std::string_view part)
+{
+    std::string kept;
+    for (char c : part) {
+        if (c == ' ' || c == '.') continue;
+        kept += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+    }
+    return kept;
+}
+
+// The short name for a new entry of the folder, or an empty string for a name that fits 8.3.
+std::string ShortNameFor(FileNode& folder, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    const std::string_view whole = folded;
+    size_t dot = whole.rfind('.');
+    // A leading dot starts no extension: ".profile" becomes "profil~1".
+    if (dot == 0 || dot == std::string_view::npos) dot = whole.size();
+    const std::string base = ShortPart(whole.substr(0, dot));
+    const std::string extension = ShortPart(whole.substr(dot));
+    const std::string suffix = extension.empty() ? "" : "." + extension.substr(0, 3);
+    if (base.size() <= 8 && base + suffix == folded) return {};
+    for (int number = 1;; ++number) {
+        const std::string tail = "~" + std::to_string(number);
+        const std::string candidate = base.substr(0, 8 - tail.size()) + tail + suffix;
+        if (FindChild(folder, candidate) == folder.children.end()) return candidate;
+    }
+}
+
+// Makes an entry in the parent; the caller has seen that FindChild has none for the name.
+std::shared_ptr<FileNode> AddChild(FileNode& parent, const std::string& name, bool folder)
+{
+    auto node = NewNode(name, folder);
+    node->shortName = ShortNameFor(parent, name);
+    parent.children[FoldCase(name)] = node;
     return node;
 }
 
@@ -94,7 +148,7 @@
         // Walks every name but the last; a missing name or a file on the way gives
         // ERROR_PATH_NOT_FOUND.
         for (size_t i = 0; i + 1 < path.names.size(); ++i) {
-            auto found = folder->children.find(FoldCase(path.names[i]));
+            auto found = FindChild(*folder, path.names[i]);
             if (found == folder->children.end() || !found->second->folder) {
                 *error = ERROR_PATH_NOT_FOUND;
                 return nullptr;
@@ -107,7 +161,7 @@
 
     std::shared_ptr<FileNode> Child(FileNode& folder, const std::string& name)
     {
-        auto found = folder.children.find(FoldCase(name));
+        auto found = FindChild(folder, name);
         return found == folder.children.end() ? nullptr : found->second;
     }
 
@@ -134,10 +188,8 @@
         if (path->drive != 'C') return ERROR_PATH_NOT_FOUND;
         FileNode* folder = drive.get();
         for (const std::string& name : path->names) {
-            // operator[] inserts an empty slot for a new name, which the next line fills with a
-            // folder.
-            auto& child = folder->children[FoldCase(name)];
-            if (child == nullptr) child = NewNode(name, true);
+            auto child = Child(*folder, name);
+            if (child == nullptr) child = AddChild(*folder, name, true);
             // A file on the way stops the walk, but the folders made before it stay.
             if (!child->folder) return ERROR_PATH_NOT_FOUND;
             folder = child.get();
@@ -160,9 +212,9 @@
         *error = MakeFolders(FormatFilePath(folders), &folders);
         if (*error != ERROR_SUCCESS) return nullptr;
         FileNode* parent = Parent(path, error);
-        auto& node = parent->children[FoldCase(path.names.back())];
+        auto node = Child(*parent, path.names.back());
         // An existing file is reused in place, keeping its creation time and any opens on it.
-        if (node == nullptr) node = NewNode(path.names.back(), false);
+        if (node == nullptr) node = AddChild(*parent, path.names.back(), false);
         if (node->folder) {
             *error = ERROR_ACCESS_DENIED;
             return nullptr;
@@ -275,8 +327,7 @@
         // A missing file fails for OPEN_EXISTING and TRUNCATE_EXISTING; CREATE_NEW, CREATE_ALWAYS
         // and OPEN_ALWAYS create it with no sharing check, as it has no opens.
         if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return ERROR_FILE_NOT_FOUND;
-        node = NewNode(path.names.back(), false);
-        parent->children[FoldCase(path.names.back())] = node;
+        node = AddChild(*parent, path.names.back(), false);
     } else {
         if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
         // Truncation counts as a write: an open that shares only FILE_SHARE_READ blocks
@@ -371,7 +422,7 @@
         return ERROR_SHARING_VIOLATION;
     }
     // Opens that allowed the deletion keep the file; its name goes now.
-    parent->children.erase(FoldCase(path.names.back()));
+    parent->children.erase(FindChild(*parent, path.names.back()));
     return ERROR_SUCCESS;
 }
 
@@ -385,10 +436,9 @@
     // A drive root already exists; other failures of Parent, such as a missing parent folder, are
     // returned as they are.
     if (parent == nullptr) return path.names.empty() ? ERROR_ALREADY_EXISTS : error;
-    auto& child = parent->children[FoldCase(path.names.back())];
     // Any node there, file or folder, gives ERROR_ALREADY_EXISTS.
-    if (child != nullptr) return ERROR_ALREADY_EXISTS;
-    child = NewNode(path.names.back(), true);
+    if (tree_->Child(*parent, path.names.back()) != nullptr) return ERROR_ALREADY_EXISTS;
+    AddChild(*parent, path.names.back(), true);
     return ERROR_SUCCESS;
 }
 
@@ -415,8 +465,7 @@
         // delete access block it, as does one not sharing writes.
         if (!SharingAllows(*target, kWrite, 0)) return ERROR_SHARING_VIOLATION;
     } else {
-        target = NewNode(path.names.back(), false);
-        parent->children[FoldCase(path.names.back())] = target;
+        target = AddChild(*parent, path.names.back(), false);
     }
     // A target path naming the source again, in any case, reaches here as the same node; with
     // failIfExists it has already given ERROR_FILE_EXISTS.
